Let `pcmBuffer` produce 16-bit float audio. A scenario can ask for `bitsPerChannel` 16 with `isFloat` true today, but every sample is then written as an 8-byte double while the buffer is described as 16-bit. Such a scenario hands the program a payload four times too large, so it cannot show how the program treats a well-formed stream of that type. The samples should be proper half-precision values, each the nearest to its input, in two little-endian bytes, in both interleaved and planar layouts. Integer, 32-bit float and 64-bit float output must stay as it is.

`appendSample` chooses the byte form of a sample from `bits` and `isFloat`. The first branch takes only 32-bit floats and writes 4 bytes. The next branch takes any other float and appends the `double` itself, which is 8 bytes, whatever `bits` says. A request for a 16-bit float therefore lands in the branch meant for 64 bits.

The result contradicts itself. `pcmBuffer` reserves `interleaved.size() * bitsPerChannel / 8` bytes, so for 16 bits it counts on 2 bytes per sample and then receives 8. `sim::audioBuffer` promises a buffer whose description matches its payload, and `sim::pcmDescription` is told the real width. The frame count is probably worked out from the payload size, in which case it would be four times too high as well.

This combination is worth supporting because the program has no sample type for it: `SampleType` lists f32, f64, s16, s24 and s32. `AudioFormat::fromStreamDescription` is documented to give none for a description outside the known types. A 16-bit float stream is thus a natural way to test an unsupported but honest format. With the present bytes, a test could not tell whether the program reacted to the sample type or to a payload of the wrong size.

I considered making the request fail instead, since the float fallback is clearly wrong for 16 bits. That would remove the contradiction but would leave scenarios without the format. The parameters of `pcmBuffer` can already express it, so giving the combination its proper meaning needs no new argument and no header change. A standard 16-bit float type only arrives with C++23, and compiler extensions vary by target, so I prefer to build the bits from the standard maths functions. Going through `float` first would be tempting, but it rounds twice and can miss the nearest half value in rare cases. Scaling the `double` by a power of two and rounding once avoids that.

The encoding has a sign bit, five exponent bits and ten fraction bits. I take the binary exponent of the magnitude with `std::ilogb`, hold it at -14 or above, and count the magnitude in steps of 2^(exponent - 10). For a normal value that count starts at 1024, which includes the implicit leading bit. Adding the count to `(exponent + 14) << 10` lets the leading bit raise the exponent field by one. A count that rounds up to 2048 carries into the next exponent correctly, and values below 2^-14 come out as subnormals without a branch of their own.

Take one stereo frame holding 0.5 and 0.375, packed as 16-bit float. Today it becomes 16 bytes, two doubles one after the other. With the change, 0.5 has exponent -1 and 1024 steps, which gives 0x3800, and 0.375 has exponent -2 and 1536 steps, which gives 0x3600. The payload is then four bytes: 00 38 00 36. An input that needs rounding is 0.1: it has exponent -4 and 1638.4 steps, rounds to 1638 and becomes 0x2E66.

The edges need care because `pcmBuffer` accepts any doubles, not just tones. For zero, `std::ilogb` returns a very large negative number, which the lower limit of -14 turns into a step count of 0, so the result is zero with its sign kept. The largest finite half value is 65504, and from 65520 upwards the nearest result is infinity, so that range is handled before the exponent is taken. NaN is handled first, because what `std::ilogb` returns for it depends on the platform. I do not clamp to full scale, because the existing float branches do not either.

Existing scenarios should see no difference. The new branch runs only for 16-bit floats, while the 32-bit, 64-bit and integer branches keep their code. Callers such as the stdout tests pass 32-bit float directly. The audio test takes its bit width and float flag from a table of layouts, and it still has to be checked that no entry there relies on the oversized 16-bit float payload.

A test should pin the four bytes of the stereo frame above, and a planar buffer of two frames to show that the order of channels is unaffected. It should also cover 0.1 for rounding, zero, 2^-24 as the smallest subnormal (bits 0x0001), 65504 (0x7BFF) and 65520 (0x7C00). A scenario that delivers a 16-bit float tone could then check how the program responds to the format itself.

@@ -2,9 +2,12 @@
  * Synthesises sine tones and packs them as PCM sample buffers for scripted audio. toneFrames
  * computes interleaved doubles, pcmBuffer turns them into bytes with a matching description, and
  * toneBuffers chains the two to cut one long tone into pieces. No state is kept between calls.
+ * Samples are signed integers of up to 32 bits, or floats of 16, 32 or 64 bits. The program has no
+ * sample type for 16-bit floats: they are here to script a well-formed stream of a foreign format.
  */
 #include "tests/process/audio_buffers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -12,12 +15,38 @@
 namespace scenario {
 namespace {
 
+// The bits of the 16-bit float nearest to `value`: 1 sign bit, 5 exponent bits, 10 fraction bits.
+// The standard library has no such type before C++23, so they are put together by hand.
+std::uint16_t halfFloatBits(double value) {
+  const std::uint32_t sign = std::signbit(value) ? 0x8000 : 0;
+  const double magnitude = std::fabs(value);
+  std::uint32_t bits = 0;
+  if (std::isnan(value)) {
+    bits = 0x7E00;
+  } else if (magnitude >= 65520) {
+    // The largest finite value is 65504. From halfway to 65536 on, the nearest is infinity.
+    bits = 0x7C00;
+  } else {
+    // Counts the magnitude in steps of 2^(exponent - 10). A normal value has 1024 steps or more,
+    // and that leading 1024 adds one to the exponent field: 0.5 has exponent -1 and 1024 steps,
+    // which gives (13 << 10) + 1024 = 0x3800. Below 2^-14 the exponent stays at -14, so the field
+    // is 0 and the steps alone are the (subnormal) value; zero ends up there too.
+    const int exponent = std::max(std::ilogb(magnitude), -14);
+    const auto steps = static_cast<std::uint32_t>(std::nearbyint(std::ldexp(magnitude, 10 - exponent)));
+    bits = (static_cast<std::uint32_t>(exponent + 14) << 10) + steps;
+  }
+  return static_cast<std::uint16_t>(sign | bits);
+}
+
 void appendSample(std::vector<std::byte>& out, double value, std::uint32_t bits, bool isFloat) {
   auto append = [&out](const void* data, std::size_t bytes) {
     const auto* b = static_cast<const std::byte*>(data);
     out.insert(out.end(), b, b + bytes);
   };
-  if (isFloat && bits == 32) {
+  if (isFloat && bits == 16) {
+    const std::uint16_t v = halfFloatBits(value);
+    append(&v, 2);  // little-endian, as below: 0.5 is stored as 00 38
+  } else if (isFloat && bits == 32) {
     const auto v = static_cast<float>(value);
     append(&v, 4);
   } else if (isFloat) {
@@ -50,6 +79,8 @@
                               std::uint32_t bitsPerChannel, bool isFloat, bool interleavedLayout) {
   const std::size_t frames = interleaved.size() / channels;
   std::vector<std::byte> bytes;
+  // A sample takes bitsPerChannel / 8 bytes, 16-bit floats included, so the payload has the size
+  // that the description below implies: one stereo frame of 16-bit floats is 4 bytes.
   bytes.reserve(interleaved.size() * bitsPerChannel / 8);
   if (interleavedLayout) {
     for (double v : interleaved) appendSample(bytes, v, bitsPerChannel, isFloat);
